With channel configuration 0, a frame with three or four SBR elements always gets an extra LFE element, even when its elements already account for every channel of the stream. A four-channel stream of mono, stereo and mono therefore fails with a channel error instead of being band-extended. Such streams without an LFE should decode normally, while those that do have one keep working as today.

The LFE sends no SBR payload, so `sbrDecApply` has to supply an empty record for it after collecting the ancillary entries. For configurations 6 and 7 the number of payloads settles the question, because those layouts are fixed. Configuration 0 names no layout, yet the present condition treats it the same way: `found == 3` or `found == 4` is enough to add the record. The stream's channel count is not consulted, so a stream of three or four elements without an LFE is given an element that it does not have.

Take `channelConfig` 0 with `cu->channels` equal to 4 and ancillary types 8, 9 and 8. The records are mono, stereo and mono, which take 1 + 2 + 1 = 4 channels. Today `found` goes from 3 to 4, and the layout of the first frame is then fixed from records that need five channels. Elements take consecutive channels, so the fourth one probably ends in `SBRDEC_ERR_CHANNELS`, on this frame and on later ones. With the new check, 4 < 4 is false, `found` stays at 3, and the layout matches the stream. For types 8, 9 and 9 on six channels, the records take 5 channels. Since 5 < 6, the LFE record is still added and `found` becomes 4, as now.

I put the decision into a small helper beside the other file-local ones, because configuration 0 now needs a sum over the records and the condition is already hard to read. Configurations 6 and 7 keep their exact counts of 3 and 4. For configuration 0 I keep the restriction to three or four payloads and add the requirement that the elements leave a channel free. Dropping configuration 0 from the rule altogether would be simpler, but it would break 5.1 streams that arrive without a named configuration.

I considered adding the LFE only when exactly one channel is left over. That is stricter, but it would also change what happens to frames whose payloads leave two or more channels uncovered, and those are not the problem here. Comparing with `<` withholds the extra record only where it could not fit. I also leave one or two payloads alone: with so few, a missing payload and an LFE are hard to tell apart, and guessing could hand a payload to the wrong element. The `found < kSlots` bound stays in front, since the added record still needs a free slot.

A test should run configuration 0 with mono, stereo, mono on four channels and with mono, stereo, stereo on five, and expect a result of 0 with all channels at the output rate. A four-payload case without an LFE, such as mono, stereo, stereo, mono on six channels, belongs there too. Alongside these, mono, stereo, stereo on six channels should confirm that the LFE is still carried, and configurations 6 and 7 should behave as before.

@@ -48,6 +48,18 @@
 // Visits every slot, so it also runs for decoders that were never opened.
 void closeDecoders(SbrWrapper* w) {
   for (int i = 0; i < kSlots; i++) sbrDecoderClose(&w->dec[i]);
+}
+
+// Tells whether an LFE element follows the elements that sent a payload; it sends none itself.
+bool lfeFollows(const SbrElementRecord* recs, int found, int channelConfig, int streamChannels) {
+  if (channelConfig == 6) return found == 3;
+  if (channelConfig == 7) return found == 4;
+  if (channelConfig != 0 || (found != 3 && found != 4)) return false;
+  // Config 0 names no layout, and three or four elements may also be a stream without an LFE, for
+  // example mono, stereo, mono on four channels. There is an LFE only if they leave it a channel.
+  int taken = 0;
+  for (int i = 0; i < found; i++) taken += recs[i].elementKind == kModeStereo ? 2 : 1;
+  return taken < streamChannels;
 }
 
 // Opens decoder i unless it is open already.
@@ -145,10 +157,8 @@
     r.length = a.size;
     r.payload = a.data;
   }
-  const int cfg = layer->channelConfig;
   // The LFE element carries no SBR payload: give it an empty one.
-  if (found < kSlots && ((cfg == 0 && (found == 3 || found == 4)) || (cfg == 6 && found == 3) ||
-                         (cfg == 7 && found == 4))) {
+  if (found < kSlots && lfeFollows(recs, found, layer->channelConfig, cu->channels)) {
     SbrElementRecord& r = recs[found++];
     r = SbrElementRecord();
     r.count = 1;
